When a photo will not open, the messages cover several causes: "This file could not be read." may mean a permission or descriptor problem, and a failed status check looks like a file that is no image. Log the system's reason, except for a missing file, whose message is already clear. On request, the log should also name the reader that gave up or declined. Messages stay unchanged, and our log lines leave out the path.

openInput checks three calls for failure, and apart from ENOENT it throws away what the system says about each. After ::open, only ENOENT gets its own message, so every other errno becomes "This file could not be read.", which is also the text for a failed ::fdopen. The ::fstat check is joined by || to the S_ISREG check, so a real fstat error and a directory both end in notAnImageMessage(). In run, a reader that returns Declined is replaced by readVips without a trace, and a failed outcome returns false without saying which reader produced it.

The user-facing texts are reasonable, so I leave them alone and put the detail in the log. Qt's categorised logging fits because this code is already built on Qt, and a category can be filtered without touching the rest of the program. I prefer qt_error_string to strerror because the decoder may run on any thread. I keep the path out of these log lines, since it belongs to the user and the errno is what is missing.

The two levels differ on purpose. A failing system call or a non-regular file is rare and says something about the environment, so it is a warning. A reader that declines or rejects content is ordinary, because people pick damaged files and the fuzz test feeds arbitrary bytes to decodeData. Those lines are therefore debug output, and the category's default threshold of QtWarningMsg keeps them silent until someone enables them. ENOENT is not logged, because its message already gives the whole cause.

Take a file without read permission on Linux. Today ::open fails with EACCES and the only result is "This file could not be read."; afterwards the caller gets the same text, and the log has "open failed: Permission denied (errno 13)". A directory opens successfully and is then refused by S_ISREG. It still gets notAnImageMessage(), but the log now says "not a regular file: type 040000", which separates it from an fstat failure. For a form that the format's own reader declines, the debug log names that reader, and if libvips then fails too, the next line names libvips with the header's error, or "no reason given" when that error is empty.

The order of calls needs care. errno has to be copied right after ::open, because logging can overwrite it before the ENOENT comparison, and the fstat and fdopen codes have to be taken before ::close. In run, HeaderOnly with a good header is a normal end for a probe, so it must not be logged as a failure, while HeaderOnly with an error is a refusal and should be. The returned boolean is the same expression as before. A test should pin down that a directory still yields the not-an-image message along with one warning, and that a missing file yields its own message and no warning.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <optional>
@@ -39,18 +40,37 @@
     return m;
 }
 
+// Warnings show by default; which reader declined or failed only when debug is turned on.
+Q_LOGGING_CATEGORY(lcImageDecoder, "platform.imagedecoder", QtWarningMsg)
+
+// What the system said of a failed call: the message shown is the same for several causes.
+// The path stays out of the log, it is the user's.
+void logFailedCall(const char *call, int code)
+{
+    qCWarning(lcImageDecoder, "%s failed: %s (errno %d)", call,
+              qUtf8Printable(qt_error_string(code)), code);
+}
+
 // Opens a regular file without blocking (a FIFO or device is refused, not waited on).
 bool openInput(const QString &path, Input &in, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, errno == ENOENT ? QObject::tr("The file could not be found.")
-                                        : QObject::tr("This file could not be read."));
+        const int openCode = errno; // logging may change it
+        if (openCode != ENOENT)
+            logFailedCall("open", openCode);
+        setError(error, openCode == ENOENT ? QObject::tr("The file could not be found.")
+                                           : QObject::tr("This file could not be read."));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statCode = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (statCode != 0 || !S_ISREG(st.st_mode)) {
+        if (statCode != 0)
+            logFailedCall("fstat", statCode);
+        else
+            qCWarning(lcImageDecoder, "not a regular file: type 0%o", unsigned(st.st_mode & S_IFMT));
         ::close(fd);
         setError(error, notAnImageMessage());
         return false;
@@ -58,6 +78,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     in.file = ::fdopen(fd, "rb");
     if (!in.file) {
+        logFailedCall("fdopen", errno);
         ::close(fd);
         setError(error, QObject::tr("This file could not be read."));
         return false;
@@ -107,14 +128,22 @@
                             return std::nullopt;
                         return request(h);
                     }, nullptr};
+    const char *reader = format ? format->name : "Qt";
     ReadOutcome outcome = format ? format->read(reading) : readWithQt(reading);
     if (outcome == ReadOutcome::Declined) {
+        qCDebug(lcImageDecoder, "the %s reader declined, trying libvips", reader);
+        reader = "libvips";
         h = Header{};
         reading.resampler.reset();
         outcome = readVips(reading);
     }
-    if (outcome != ReadOutcome::Decoded)
-        return outcome == ReadOutcome::HeaderOnly && h.info.ok();
+    if (outcome != ReadOutcome::Decoded) {
+        const bool headerRead = outcome == ReadOutcome::HeaderOnly && h.info.ok();
+        if (!headerRead)
+            qCDebug(lcImageDecoder, "the %s reader gave up: %s", reader,
+                    h.info.ok() ? "no reason given" : qUtf8Printable(h.info.error));
+        return headerRead;
+    }
     *result = uprightResult(*reading.resampler, h);
     return !result->isNull();
 }
